The language dialog matches its last column to the window width only once, while it opens. If the window becomes wider afterwards, the column keeps its opening width and an empty strip of grid background appears to its right. The space that could show longer language names is wasted. The last column should reach the right edge of the grid at whatever width the window has, growing and shrinking with it. A hidden column at the end must stay hidden, with the last shown column taking the space. Opening size, keys, OK and Cancel stay as they are.

FitToSheet runs once, from the constructor. It adds up the column widths and the grid's frame, compares the sum with the larger of the button panel's size hint and the title bar width, and gives any shortfall to the last column. After that, nothing in the dialog touches the column again. The constructor installs the dialog as an event filter on the grid, but eventFilter passes on everything that is not a KeyPress, so a change of the grid's size goes by unused.

The computed width is not a fixed one. FitToSheet sets it as the grid's minimum and then calls resize on the dialog, which gives a lower bound and a starting size but no upper bound. Any wider window is therefore possible. It can come from a window manager that lets the user drag the border, from code that resizes the dialog, or probably from a font or style change that makes the button panel wider than it was at opening.

An example shows the effect. Take two columns of 60 and 70 pixels, a frame width of 1 and a panel width of 260. The sum with the frame is 132, so the last column grows by 128 to 198 and the grid is 260 wide. If the grid later becomes 400 wide, the columns still end at 258 inside the frame, while 398 pixels are available. The remaining 140 pixels are background.

There is a second weakness in the same calculation. It takes ColCount() - 1 as the column to widen without looking at its width, and GridGeometry treats a column of width 0 as hidden. With columns of 60, 70 and 0, the present code gives the 128 pixels to the third column. That makes a hidden column appear and leaves the names in the second one as narrow as before. If the column is going to follow every resize, choosing the right one matters more, so I settle both together.

The grid's own Resize event is the right trigger. The dialog already filters the grid's events, so I need no new override and no change to the class declaration. Overriding resizeEvent on the dialog would need a declaration in the header, and it would also report the wrong width, because the view may have panels around the grid. The event on the grid carries exactly the width I need, and subtracting twice frameWidth() gives the room for the columns.

The order of events also helps. An event filter runs before the watched object handles the event, so the column already has its new width when the grid lays itself out and repaints for its new size. Qt repaints a resized widget completely by default, so I do not ask for another repaint. If the grid opts out of that default, one would be needed; I consider that unlikely, but it is worth checking on screen.

The opening fit and the later one should share one rule, so I put it in a small function, FillWithLastCol, next to two helpers for the total column width and the last shown column. The function computes the spare width as the target width minus the sum of the columns and adds it to the last shown column. The spare may be negative, so the same code shrinks the column when the window gets narrower. When the spare is 0 it changes nothing, which is the normal case for the first layout after opening.

For the first example, the opening result stays the same. The width is the larger of 132 and 260, the target for the columns is 258, the spare is 128, and the last column becomes 198. When the grid is resized to 400, the target is 398, the spare is 140 and the column becomes 338. Back at 260 the spare is -140 and the column returns to 198. With columns of 60, 70 and 0, the second column takes these same widths and the third stays at 0.

Shrinking needs a lower bound. The grid's minimum width is the sum at opening, so with untouched columns the last one cannot fall below its opening width. If another column has been made wider in the meantime, the remaining width could become tiny or negative, and SetColWidth turns a negative width into 0, which would hide the column. I therefore stop at cuiSheet::kMinColWidth, which is 10. In that case the columns are wider than the grid, which is better than losing the language names.

One consequence is deliberate: if the user changes the width of the last column by hand, the next resize of the grid sets it to the remaining width again. A sheet that stores its column widths could also store the stretched one, as it could already with the width from opening. Whether this particular sheet stores widths still has to be checked, but the change adds no new kind of value there. If all columns are hidden, the new function returns without showing any of them.

The key handling must not change. The Resize branch does its work and then falls through to the existing test for KeyPress, so the event still goes to QDialog::eventFilter and on to the grid. Escape and Enter are handled by the same lines as before. The main form creates this dialog with a plain sheet for the language selection, and since the constructor's signature stays the same, that call needs nothing new.

A test should open the dialog, show it, and check that the column widths plus twice the frame width equal the grid's width. It should then widen the dialog, check the same equality, and narrow it again to see the last column back at its opening width. A sheet with a last column of width 0 should keep that 0 through both steps while the column before it grows. Finally, a resize followed by Escape should still restore the language, which shows that the filter passes both kinds of event correctly.

@@ -7,9 +7,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The last column that is shown; -1 when all are hidden (width 0). A hidden column
+// must not take spare width, which would show it.
+int LastShownCol(const GridGeometry& grid)
+{
+    int col = grid.ColCount() - 1;
+    while (col >= 0 && grid.ColWidth(col) == 0)
+        --col;
+    return col;
+}
+
+int ColumnsWidth(const GridGeometry& grid)
+{
+    int width = 0;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        width += grid.ColWidth(col);
+    return width;
+}
+
+// Makes the columns together `width` wide by the last shown one, which grows or
+// shrinks. It keeps the least width of a column when the others leave it less.
+void FillWithLastCol(GridGeometry& grid, int width)
+{
+    const int last = LastShownCol(grid);
+    const int spare = width - ColumnsWidth(grid);
+    if (last < 0 || spare == 0)
+        return;
+    grid.SetColWidth(last, std::max(grid.ColWidth(last) + spare, cuiSheet::kMinColWidth));
+}
+
+} // namespace
 
 cuiLanguage::cuiLanguage(QWidget& owner, const Texts& texts, std::unique_ptr<cuiSheet> sheet, cmcEvMan& bus,
                          int32_t& language, std::function<void()> switchLanguage)
@@ -27,6 +61,7 @@
     QWidget* panel = BuildButtonPanel(texts);
     layout->addWidget(panel);
     FitToSheet(*panel);
+    // For the grid's keys, and for its size, which the last column follows.
     view_->Grid().installEventFilter(this);
     platform::CenterFormOnForm(*this, owner);
 }
@@ -50,27 +85,24 @@
 
 // The client area holds the whole sheet and the button panel below it. The language
 // cell's text comes from the cell procedure after the sheet fitted its columns, so the
-// last column takes the rest of the panel's width and the language names fit. The
-// window is at least as wide as its title, which a narrow title bar would cut.
+// last shown column takes the rest of the panel's width and the language names fit. The
+// window is at least as wide as its title, which a narrow title bar would cut. This is
+// the size at opening; the event filter fits the column again when the grid's changes.
 void cuiLanguage::FitToSheet(QWidget& panel)
 {
     GridGeometry& grid = view_->Sheet().Grid();
-    int width = 2 * view_->Grid().frameWidth();
-    for (int col = 0; col < grid.ColCount(); ++col)
-        width += grid.ColWidth(col);
+    const int frame = 2 * view_->Grid().frameWidth();
     const int titleWidth = platform::TitleBarWidth(*this);
     const int panelWidth = std::max(panel.sizeHint().width(), titleWidth);
-    if (grid.ColCount() > 0 && width < panelWidth) {
-        const int last = grid.ColCount() - 1;
-        grid.SetColWidth(last, grid.ColWidth(last) + panelWidth - width);
-        width = panelWidth;
-    }
+    const int width = std::max(frame + ColumnsWidth(grid), panelWidth);
+    FillWithLastCol(grid, width - frame);
     // The grid's frame and its lines between the rows come on top of the rows.
     int sheetHeight = 2 * view_->Grid().frameWidth();
     for (int row = 0; row < grid.RowCount(); ++row)
         sheetHeight += grid.RowHeight(row) + 1;
     // An explicit minimum replaces the scroll area's own, which is taller than one row;
-    // the view's panels around the grid come on top.
+    // the view's panels around the grid come on top. It is no maximum: the window may
+    // become wider than this.
     view_->Grid().setMinimumSize(width, sheetHeight);
     resize(view_->minimumSizeHint().width(), view_->minimumSizeHint().height() + panel.sizeHint().height());
 }
@@ -79,8 +111,15 @@
 // Escape cancels here. Enter is the one key that opens the list of languages, so the
 // first one does; once the list was open, or another language was stepped to, Enter is
 // the dialog's OK.
+// A new size of the grid goes to the last shown column, so that no background shows
+// beside the language names.
 bool cuiLanguage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        // The grid gets the event after this, and lays itself out with the new width.
+        const int gridWidth = static_cast<QResizeEvent*>(event)->size().width();
+        FillWithLastCol(view_->Sheet().Grid(), gridWidth - 2 * view_->Grid().frameWidth());
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
